The resize tests miss several edges of what the resizer promises. The premultiplied alpha test uses pixels whose four bytes are equal, so it passes even if nothing holds the colour at the alpha. We want a check that fails when colour overshoot is left above a steady alpha. Pictures should also be confirmed as refused when just the source height or just the target width is zero, and when both are default-constructed. For JPEG scaling, please cover the ends of the range, one eighth and seven eighths, targets that just miss them, and a picture with one empty side.

The alpha test fills each pixel of `edge` with `std::fill_n(edge.at(x, y), 4, v)`, so red, green, blue and alpha always hold the same value. The header says each byte of a pixel is filtered on its own, which means four equal inputs give four equal outputs. The assertion that no colour exceeds the alpha therefore holds without any clamping. If `Alpha::kPremultipliedLast` were ignored completely, this test would still pass, although holding the overshoot is the purpose of that option.

A useful fixture needs a colour that rings while its alpha does not. I take squares of seven by seven pixels whose colour is 128 or 0, with the alpha at 128 everywhere. A flat channel must stay flat, so the target alpha is 128 at every pixel, while the colour overshoots near the edges of the squares. Squares are better than vertical bars here, because shrinking 280 by 210 to 130 by 90 makes the colour ring along both axes in a single test.

For a concrete comparison, a white pixel in the present fixture is 255, 255, 255, 255 and a clear one is four zeros, so the largest colour equals the alpha after filtering, clamped or not. In the new fixture a white pixel is 128, 128, 128, 128 and a black one is 0, 0, 0, 128. A square is about three target pixels wide, and by my estimate the Lanczos-3 lobes lift the colour inside it several levels above 128. Without the clamp, such a pixel fails the new assertion; with the clamp, its colour is at most 128.

I do not want to repeat the mistake of a bound that nothing challenges, so the new test also resizes the same picture with the default `Alpha::kNone` and expects at least one colour above 128. That serves as a control: if the fixture ever stopped ringing, the test would say so instead of passing quietly. I avoid asserting an exact overshoot value, since that would tie the test to the filter's rounding. The existing bar test stays, because it still covers partly transparent edges on a clear ground, and a comment there explains what it cannot show.

The refusal test covers a source of zero width, a target of zero height and a null source. The header promises false when either picture is empty, and a picture is just as empty when the other dimension is zero. An implementation that checked only the source pointer, the source width and the target height would pass today, so I add a source of 2 by 0 and a target of 0 by 2. I also pass default-constructed `PixelsIn` and `PixelsOut`, which have null data and zero sizes. I leave out a null target with a real size, because the header does not state what happens then.

For `jpeg_scale_eighths`, the rule is the smallest M that is exact on both sides and still reaches the target, with 8 as the fallback. The expectation of 1 deserves its own case, since a search starting at 2 would miss it. A picture of 3264 by 3840 scaled by one eighth is exactly 408 by 480, so the answer for that target is 1. With a width of 3256, one eighth gives 407, one column short, and the next scale gives 814 by 960, so the answer is 2.

The upper end works the same way. Seven eighths of 800 is 700, so a target of 700 by 700 expects 7, whereas a target width of 701 leaves only the full size and expects 8. A target of 100 by 100 for a picture of 4000 by 3000 checks that the answer stops at 1, which gives 500 by 375. The `empty_picture` case has both sides zero, so I add one with a width of 4000 and a height of 0, where no scale can reach a target height of 480 and the answer is 8.

These expectations come from the header's contract and from arithmetic, so the resizer itself should need no change. The one that most deserves attention when the tests run is the flat alpha check, because the bar test could never have revealed a missing clamp. If it fails, the fault is probably in the resizer and not in the fixture.

@@ -166,6 +166,8 @@
     for (int y = 0; y < edge.height; ++y) {
         for (int x = 0; x < edge.width; ++x) {
             const std::uint8_t v = (x / 7) % 2 ? 255 : 0; // opaque white bars on clear
+            // Four equal bytes: colour and alpha ring alike, so this alone cannot tell
+            // whether anything holds the colour. The next test can.
             std::fill_n(edge.at(x, y), 4, v);
         }
     }
@@ -179,6 +181,34 @@
         }
     }
     EXPECT_TRUE(some_part_transparent);
+}
+
+// White squares on black, all of it half clear: the alpha is flat and does not ring,
+// so whatever the colour gains at the edges, along either axis, would stand above it.
+TEST(ResizeLanczos3, ColourRingingOverFlatAlphaIsHeldAtTheAlpha)
+{
+    constexpr int kHalfClear = 128;
+    Plane squares(280, 210);
+    for (int y = 0; y < squares.height; ++y) {
+        for (int x = 0; x < squares.width; ++x) {
+            const bool white = (x / 7 + y / 7) % 2 != 0;
+            std::fill_n(squares.at(x, y), 3, std::uint8_t(white ? kHalfClear : 0));
+            squares.at(x, y)[3] = kHalfClear;
+        }
+    }
+    const Plane held = resized(squares, 130, 90, Alpha::kPremultipliedLast);
+    const Plane loose = resized(squares, 130, 90);
+    bool some_colour_above = false;
+    for (int y = 0; y < held.height; ++y) {
+        for (int x = 0; x < held.width; ++x) {
+            const std::uint8_t* p = held.at(x, y);
+            ASSERT_EQ(p[3], kHalfClear) << "at " << x << "," << y;
+            ASSERT_LE(std::max({p[0], p[1], p[2]}), kHalfClear) << "at " << x << "," << y;
+            some_colour_above = some_colour_above || loose.at(x, y)[0] > kHalfClear;
+        }
+    }
+    // Not held, the same picture does overshoot: the bound above has work to do.
+    EXPECT_TRUE(some_colour_above);
 }
 
 TEST(ResizeLanczos3, RowsFarApartInMemoryAreFollowed)
@@ -204,7 +234,10 @@
     std::vector<std::uint8_t> pixels(16, 0);
     EXPECT_FALSE(resize_lanczos3({pixels.data(), 0, 2, 8}, {pixels.data(), 2, 2, 8}));
     EXPECT_FALSE(resize_lanczos3({pixels.data(), 2, 2, 8}, {pixels.data(), 2, 0, 8}));
+    EXPECT_FALSE(resize_lanczos3({pixels.data(), 2, 0, 8}, {pixels.data(), 2, 2, 8}));
+    EXPECT_FALSE(resize_lanczos3({pixels.data(), 2, 2, 8}, {pixels.data(), 0, 2, 8}));
     EXPECT_FALSE(resize_lanczos3({nullptr, 2, 2, 8}, {pixels.data(), 2, 2, 8}));
+    EXPECT_FALSE(resize_lanczos3(PixelsIn{}, PixelsOut{})); // as they are before being filled in
 }
 
 struct ScaleCase
@@ -241,6 +274,12 @@
                       ScaleCase{"smaller_than_the_target", 300, 200, 408, 480, 8},
                       ScaleCase{"no_exact_scale_for_odd_sides", 4001, 3001, 816, 960, 8},
                       ScaleCase{"one_side_allows_only_halves", 4000, 3002, 816, 960, 4},
+                      ScaleCase{"eight_times_the_card_exactly", 3264, 3840, 408, 480, 1},
+                      ScaleCase{"an_eighth_is_one_column_short", 3256, 3840, 408, 480, 2},
+                      ScaleCase{"target_far_below_an_eighth", 4000, 3000, 100, 100, 1},
+                      ScaleCase{"seven_eighths_exactly", 800, 800, 700, 700, 7},
+                      ScaleCase{"seven_eighths_is_one_column_short", 800, 800, 701, 700, 8},
+                      ScaleCase{"one_side_empty", 4000, 0, 408, 480, 8},
                       ScaleCase{"empty_picture", 0, 0, 408, 480, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
